Remove the duplicated playback and label-list code in MetaFile. Playing to an output and playing into another metafile each carry their own copy of the same loop, so a correction to cursor handling or hook order has to be made twice and can easily drift. The label code likewise repeats how the label container is created with its sizes, how a label is appended, and how an untyped entry is turned back into a label. Each of these rules should be stated once. Playback results, the cursor position afterwards, label behaviour and the public interface must stay as they are.

The two Play overloads are the clearest duplication. Both return early while recording or when there are no actions, read the current position, cut end to the action count, seek to each position, ask Hook, and finish with AfterPlay. The overloads differ in what they do with an action that the hook lets through, and the metafile overload also refuses a target that is recording. Everything else is the same code written twice.

That loop is also where the subtle rules sit. The Seek has to come before Hook, so that the hook sees the right current position, and a local counter keeps the loop on course if the hook or the action moves the cursor. The comment explaining this stands in the output overload, while the other one repeats the code without it. Someone who changes one loop can easily miss the other.

The label code has a smaller version of the same problem. CopyLabelsAndActions and InsertLabel both create the container with new Container(8, 4, 4) and both append with CONTAINER_ENTRY_NOTFOUND. The cast from an untyped entry to Label* is repeated in copying, freeing, finding, removing and returning a label. None of this is wrong today, but the sizes and the cast are details of one list and should be kept together.

For playback I want one function that owns the loop and receives the differing step as a callable. I make it a static function template in this source file, PlayActions, rather than a new private member, because the class declaration can then stay untouched. It takes the metafile so that it can call Hook, which is public and virtual, so an override in a derived class is still reached. It takes the action container by reference because m_actions is private.

AfterPlay is private too, so a free function cannot call it. I therefore leave the early return, the read of the start position and the AfterPlay call in each overload, and let PlayActions return end after cutting it to the action count. I could have passed AfterPlay in as a second callable, but that would make the helper harder to read than the few lines it saves. The remaining shared lines are plain calls with no rule hidden in them.

The returned value matters because the count can change during playback. Suppose a metafile with 3 actions and its cursor at 0 is played into itself. Today end becomes 3 before the loop, three more references are appended, and AfterPlay(0, 3) seeks to 3, because 3 is below the new count of 6. If I passed the caller's uncut end to AfterPlay, the cursor would go to 5 instead. With the cut value returned from PlayActions, it still goes to 3.

An ordinary case shows the same equivalence. With 5 actions, the cursor at 1 and end given as 9, the present code cuts end to 5, handles positions 1 to 4 and calls AfterPlay(1, 5), which seeks to 4. In the new code, PlayActions receives start 1 and end 9, cuts end to 5, walks the same positions and returns 5, so AfterPlay gets the same two arguments. If end is not above start, the loop body does not run and AfterPlay gets the same values as before.

The reference counting in the metafile overload must stay exactly where it is. The action is added to the target only when Hook gives 0, and AddRef comes before AddAction because both lists will release the action. Both calls move into the callable for that overload, together with the comment that explains them. A skipped action therefore still gains no reference and does not reach the target.

For the labels, the natural home is the Label struct itself, since it is defined in this file and private to MetaFile. A free helper could not name that type directly. I give Label two static functions: Get, which returns the entry at a position with the cast applied, and Append, which creates the container on first use and inserts a new label at the end. Static member functions do not stop Label from being an aggregate, so new Label{name, pos} still works.

Append takes the container pointer by reference, because it may have to set it. In InsertLabel this gives the same sequence as now: the duplicate check runs first, then the container is created if needed, then the label goes in at the end. In CopyLabelsAndActions the loop can run over other.GetLabelCount(), which is 0 when there is no container, so the separate test of other.m_labels is no longer needed.

There is one internal difference in copying. If the source has had its only label removed, it may still hold an empty container, and today the copy allocates an empty one as well. With Append the copy keeps a null m_labels until a label is inserted. A caller cannot tell the two apart, because GetLabelCount gives 0 for both and the lookups are bounded by that count. For a source with "start" at 0 and "end" at 7, the copy gets both labels in the same order with the same positions, as it does now.

The comment above CopyLabelsAndActions needs attention because of this. It says that the function overwrites both actions and labels without releasing them. With Append, labels left over from before would be kept and the new ones added after them, while the actions are still overwritten. The precondition stays the same, that the old entries must be gone, but its reason differs for the two lists, so the comment should say so.

FreeLabels becomes simpler with the same count. When m_labels is null, the loop runs zero times, and deleting a null pointer does nothing, so the early return has no purpose. RemoveLabel already gets the label from FindLabel, so it can take the entry out of the container by index and delete the pointer it holds, instead of casting the result of Remove. The entry leaves the list before the label is destroyed, and an unknown name still changes nothing.

Existing tests already play to outputs, refuse playback while recording, and insert, rename, remove and look up labels, and they should pass unchanged. For extra safety I would pin down three cases: playing a metafile into itself and checking the cursor and the count, a hook that skips an action during metafile playback and leaves its reference count alone, and a copy of a metafile whose last label was removed, followed by an insert into that copy. All three should give the same results under the present code and the new code.

@@ -13,6 +13,20 @@
 {
     String m_name;
     ULONG m_pos;
+
+    // The container's entries are untyped; this is the one place that casts them back.
+    static Label* Get(const Container& labels, ULONG n)
+    {
+        return static_cast<Label*>(labels.GetObject(n));
+    }
+
+    // Adds a new label at the end and creates the container for the first one.
+    static void Append(Container*& labels, const String& name, ULONG pos)
+    {
+        if (!labels)
+            labels = new Container(8, 4, 4);
+        labels->Insert(new Label{name, pos}, CONTAINER_ENTRY_NOTFOUND);
+    }
 };
 
 void MetaAction::Execute(void*) {}
@@ -46,20 +60,18 @@
     FreeLabels();
 }
 
-// Expects the old actions and labels to be gone already, since it overwrites both without
-// releasing them. Actions are shared, so each gets another reference for the copy; labels are
-// duplicated because each metafile deletes its own.
+// Expects the old actions and labels to be gone already, since it overwrites the actions without
+// releasing them and adds the labels to any that are left. Actions are shared, so each gets
+// another reference for the copy; labels are duplicated because each metafile deletes its own.
 void MetaFile::CopyLabelsAndActions(const MetaFile& other)
 {
     m_actions = other.m_actions;
     for (ULONG i = 0; i < m_actions.Count(); ++i)
         GetAction(i)->AddRef();
-    if (other.m_labels)
-    {
-        m_labels = new Container(8, 4, 4);
-        for (ULONG i = 0; i < other.m_labels->Count(); ++i)
-            m_labels->Insert(new Label(*static_cast<Label*>(other.m_labels->GetObject(i))),
-                             CONTAINER_ENTRY_NOTFOUND);
+    for (ULONG i = 0; i < other.GetLabelCount(); ++i)
+    {
+        const Label* label = Label::Get(*other.m_labels, i);
+        Label::Append(m_labels, label->m_name, label->m_pos);
     }
     m_hook = other.m_hook;
 }
@@ -85,10 +97,8 @@
 
 void MetaFile::FreeLabels()
 {
-    if (!m_labels)
-        return;
-    for (ULONG i = 0; i < m_labels->Count(); ++i)
-        delete static_cast<Label*>(m_labels->GetObject(i));
+    for (ULONG i = 0; i < GetLabelCount(); ++i)
+        delete Label::Get(*m_labels, i);
     delete m_labels;
     m_labels = nullptr;
 }
@@ -167,21 +177,32 @@
     m_actions.Seek(end < m_actions.Count() ? end : m_actions.Count() - 1);
 }
 
-void MetaFile::Play(void* output, ULONG end)
-{
-    if (m_isRecord || !m_actions.Count())
-        return;
-    ULONG start = m_actions.GetCurPos();
-    if (end > m_actions.Count())
-        end = m_actions.Count();
+// The loop behind both forms of Play: hands each action from start up to end that the file's hook
+// does not skip to perform. Returns end cut to the action count from before the loop. AfterPlay
+// needs that value, as the list can grow meanwhile when a metafile is played into itself.
+template <class Perform>
+static ULONG PlayActions(MetaFile& file, Container& actions, ULONG start, ULONG end, Perform perform)
+{
+    if (end > actions.Count())
+        end = actions.Count();
     for (ULONG pos = start; pos < end; ++pos)
     {
         // Seeking on each step lets the hook and the action see the current position, and the
         // local counter keeps the loop on course if they move it.
-        auto* action = static_cast<MetaAction*>(m_actions.Seek(pos));
-        if (!Hook())
-            action->Execute(output);
-    }
+        auto* action = static_cast<MetaAction*>(actions.Seek(pos));
+        if (!file.Hook())
+            perform(action);
+    }
+    return end;
+}
+
+void MetaFile::Play(void* output, ULONG end)
+{
+    if (m_isRecord || !m_actions.Count())
+        return;
+    ULONG start = m_actions.GetCurPos();
+    end = PlayActions(*this, m_actions, start, end,
+                      [output](MetaAction* action) { action->Execute(output); });
     AfterPlay(start, end);
 }
 
@@ -190,18 +211,11 @@
     if (m_isRecord || target.m_isRecord || !m_actions.Count())
         return;
     ULONG start = m_actions.GetCurPos();
-    if (end > m_actions.Count())
-        end = m_actions.Count();
-    for (ULONG pos = start; pos < end; ++pos)
-    {
-        auto* action = static_cast<MetaAction*>(m_actions.Seek(pos));
-        if (!Hook())
-        {
-            // The action will be in both lists, and each of them releases it once.
-            action->AddRef();
-            target.AddAction(action);
-        }
-    }
+    end = PlayActions(*this, m_actions, start, end, [&target](MetaAction* action) {
+        // The action will be in both lists, and each of them releases it once.
+        action->AddRef();
+        target.AddAction(action);
+    });
     AfterPlay(start, end);
 }
 
@@ -255,7 +269,7 @@
 {
     for (ULONG i = 0; i < GetLabelCount(); ++i)
     {
-        auto* label = static_cast<Label*>(m_labels->GetObject(i));
+        Label* label = Label::Get(*m_labels, i);
         if (label->m_name == name)
         {
             if (index)
@@ -271,17 +285,18 @@
     // Refusing a name already in use keeps the lookup by name unambiguous for inserted labels.
     if (FindLabel(name))
         return FALSE;
-    if (!m_labels)
-        m_labels = new Container(8, 4, 4);
-    m_labels->Insert(new Label{name, pos}, CONTAINER_ENTRY_NOTFOUND);
+    Label::Append(m_labels, name, pos);
     return TRUE;
 }
 
 void MetaFile::RemoveLabel(const String& name)
 {
     ULONG index;
-    if (FindLabel(name, &index))
-        delete static_cast<Label*>(m_labels->Remove(index));
+    if (Label* label = FindLabel(name, &index))
+    {
+        m_labels->Remove(index);
+        delete label;
+    }
 }
 
 void MetaFile::RenameLabel(const String& name, const String& newName)
@@ -302,5 +317,5 @@
 {
     if (n >= GetLabelCount())
         return String();
-    return static_cast<Label*>(m_labels->GetObject(n))->m_name;
-}
+    return Label::Get(*m_labels, n)->m_name;
+}
